The hand tests leave several promises of the shuffle and deal unchecked. The permutation test uses a single starting state and looks at card names only, so a card parted from its picture would pass there. The deal without reversal does not check picture files, and the empty-name test looks at one slot. Please make these tests cover several starting states, including both ends of the state's range, and check names, pictures and reversal marks in every slot. Also check that an upright deal leaves no mark from a reversed deal before it. The program itself should not change.

The shuffle and the deal both hang on one global, GeneratorState, and on four other globals or results: CardTable, DrawnNames, DrawnFiles and the returned ReversedFlagArray. A test of this code is only as good as the states it starts from and the fields it looks at. In the lines I want to change, both are narrower than they need to be.

The permutation test is the clearest example. It numbers the deck, sets GeneratorState to 42, shuffles, and marks each number that cardNumber reads from CardName. It then expects DeckSize marks. That proves that no name is lost from this one state, but it says nothing about any other state, and it never reads ImageFile.

The missing picture check matters because a card is a pair. numberTheDeck gives card 5 the name "c5" and the picture "5.jpg". If a shuffle moved the names and left the pictures behind, an entry could hold "c5" with "7.jpg". The present loop reads 5 from the name, marks it as seen and passes. With the new loop the same entry gives number 5, the expected picture is "5.jpg", and the comparison fails at that position.

The test without reversal has a similar gap. Its loop compares reversed[k] with 0 and DrawnNames[k] with CardTable[k].CardName, but DrawnFiles is left out. DealHand fills both arrays, and a wrong picture is as visible to the user as a wrong name. One more comparison in that loop closes the gap.

To test the reversal marks from several states, I need to know which slots should be reversed. The contract in hand.h is precise: each card draws NextRandom(1023) and lies reversed when the draw is odd. The contract of NextRandom is just as precise: it advances the state one step and takes the upper half of the 64-bit product of the new state and n. Both can be restated in a few lines, so I add nextState and drawFrom beside the other helpers.

I could predict the marks by calling NextRandom itself before the deal and then resetting the state. That would tie the expectation to the code under test, so a fault in the generator would shift both sides together. A separate formula avoids this. It also lets me compare NextRandom with the formula directly, for bounds from DeckSize down to 1, which are the bounds that ShuffleDeck is documented to use.

The other option is a table of recorded flags for each state. Such a table is hard to review, because nobody can see at a glance why a given slot is reversed. The formula explains itself, and a state can be added without working out 22 new flags by hand. I also decide against clock-seeded states, because a failure should be repeatable from the state that the message names.

For the states I take 0, 1, 42, 0x80000000 and 0xFFFFFFFF. The value 42 keeps the case that the permutation test has today. The values 0 and 0xFFFFFFFF are the two ends of a uint32_t, and 0x80000000 is the first value with the top bit set, where a slip into signed arithmetic would show. The multiplication in drawFrom is done in uint64_t, since the product with 1023 does not fit in 32 bits for most states.

Two starting states show what the replay gives for slot 0. From 0, nextState gives 1, and drawFrom(1, 1023) is 0, which is even, so "c0" stays upright. From 0x80000000 the multiplier is odd, so the product modulo 2^32 is 0x80000000 again, and the increment makes the new state 0x80000001. Times 1023 and divided by 2^32 that is about 511.5, so the draw is 511. It is odd, and the new test expects flag 1 and "c0" followed by reversedSuffix().

The same test checks that CardTable still holds the plain name after a reversed deal, since DealHand is meant to copy the entries and not to mark them. At the end it compares GeneratorState with the replayed state. A deal that drew once too often or once too seldom would therefore fail even if the flags happened to agree.

The drawn arrays are globals that outlive a deal, so the order of deals matters too. If an upright deal only skipped the marking and did not write the names afresh, an old suffix could stay behind. My case shuffles from state 0 and deals with reversal, which should leave slot 1 reversed; this agrees with the fixed-order case for state 0, on which I rely here. It asserts that flag first, because without a marked card the second half would prove nothing. Then it deals upright and expects plain names, matching pictures and flags of 0.

The empty-name test searches for a state whose first draw is odd and checks reversed[0] and DrawnNames[0]. All the entries of CardTable are empty there, so the other slots can be checked for nothing extra. A reversed slot must hold reversedSuffix() alone, an upright one must stay empty, and DrawnFiles must be empty in both cases. This also catches a suffix that lands on an upright card with no name.

Where a test loops over the states, a bare failure would not say which one was in use. SCOPED_TRACE with the starting state adds it to each message, and streaming k or n names the slot or the bound. A parameterised fixture would do the same, but it needs a class and an instantiation for what is a plain loop in a file of plain TEST cases. Each pass through the loop numbers the deck and sets the state again, so the passes do not depend on one another.

Two smaller things follow. The replay at the end of the test without reversal writes out the multiplier and the increment by hand, and it can use nextState, so that the formula stands in one place; the expected state after 22 steps is the same. The permutation test uses std::count and std::vector, so I include <algorithm> and <vector> directly. None of this touches the program, and each expectation follows from the documented contracts of ShuffleDeck, DealHand and NextRandom.

@@ -12,12 +12,31 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 void numberTheDeck()
 {
     for (int k = 0; k < DeckSize; ++k)
         CardTable[k] = {"c" + std::to_string(k), std::to_string(k) + ".jpg"};
+}
+
+// Starting states for the checks that must hold from any state: both ends of the range, the first
+// value with the top bit set, and two ordinary ones.
+constexpr uint32_t StartingStates[] = {0u, 1u, 42u, 0x80000000u, 0xFFFFFFFFu};
+
+// One step of the generator, restated here so that a test can follow the state independently.
+uint32_t nextState(uint32_t state)
+{
+    return state * 134775813u + 1u;
+}
+
+// The draw from 0 to n - 1 that a new state gives: the upper half of the 64-bit product.
+int drawFrom(uint32_t state, int n)
+{
+    return static_cast<int>((uint64_t{state} * static_cast<uint32_t>(n)) >> 32);
 }
 
 int cardNumber(const std::string &name)
@@ -59,6 +78,21 @@
     EXPECT_EQ(NextRandom(1023), 1022);
 }
 
+TEST(Generator, DrawsFollowTheFormulaFromEachStartingState)
+{
+    for (const uint32_t start : StartingStates) {
+        SCOPED_TRACE(start);
+        GeneratorState = start;
+        uint32_t state = start;
+        // The bounds of one shuffle.
+        for (int n = DeckSize; n >= 1; --n) {
+            state = nextState(state);
+            EXPECT_EQ(NextRandom(n), drawFrom(state, n)) << n;
+            EXPECT_EQ(GeneratorState, state) << n;
+        }
+    }
+}
+
 TEST(Generator, SeedingChangesTheState)
 {
     GeneratorState = 0;
@@ -105,25 +139,33 @@
     for (int k = 0; k < DeckSize; ++k) {
         EXPECT_EQ(reversed[k], 0);
         EXPECT_EQ(DrawnNames[k], CardTable[k].CardName);
+        EXPECT_EQ(DrawnFiles[k], CardTable[k].ImageFile);
     }
     // 22 steps for the shuffle: replaying them lands on the same state.
     uint32_t state = 777;
-    // The shuffle makes one step per card, with multiplier 134775813 and increment 1.
+    // The shuffle makes one step per card.
     for (int i = 0; i < 22; ++i)
-        state = state * 134775813u + 1u;
+        state = nextState(state);
     EXPECT_EQ(afterShuffle, state);
 }
 
 TEST(Hand, ShuffleIsAPermutationThroughTheSwapSlot)
 {
-    numberTheDeck();
-    GeneratorState = 42;
-    ShuffleDeck();
-    std::vector<bool> seen(DeckSize);
-    for (int k = 0; k < DeckSize; ++k)
-        seen[cardNumber(CardTable[k].CardName)] = true;
-    EXPECT_EQ(std::count(seen.begin(), seen.end(), true), DeckSize);
-    EXPECT_FALSE(CardTable[SwapSlot].CardName.empty()) << "the swap slot holds the last exchanged card";
+    for (const uint32_t start : StartingStates) {
+        SCOPED_TRACE(start);
+        numberTheDeck();
+        GeneratorState = start;
+        ShuffleDeck();
+        std::vector<bool> seen(DeckSize);
+        for (int k = 0; k < DeckSize; ++k) {
+            const int number = cardNumber(CardTable[k].CardName);
+            seen[number] = true;
+            // A card keeps its own picture wherever the shuffle puts it.
+            EXPECT_EQ(CardTable[k].ImageFile, std::to_string(number) + ".jpg") << k;
+        }
+        EXPECT_EQ(std::count(seen.begin(), seen.end(), true), DeckSize);
+        EXPECT_FALSE(CardTable[SwapSlot].CardName.empty()) << "the swap slot holds the last exchanged card";
+    }
 
     // The same seed on the same deck must give the same order.
     numberTheDeck();
@@ -135,6 +177,46 @@
     ShuffleDeck();
     for (int k = 0; k < DeckSize; ++k)
         EXPECT_EQ(CardTable[k].CardName, first[k].CardName);
+}
+
+TEST(Hand, ReversalFollowsTheDrawsFromEachStartingState)
+{
+    for (const uint32_t start : StartingStates) {
+        SCOPED_TRACE(start);
+        numberTheDeck();
+        GeneratorState = start;
+        const ReversedFlagArray reversed = DealHand(true);
+        uint32_t state = start;
+        for (int k = 0; k < DeckSize; ++k) {
+            state = nextState(state);
+            const bool isReversed = drawFrom(state, 1023) % 2 == 1;
+            const std::string name = "c" + std::to_string(k);
+            EXPECT_EQ(reversed[k], isReversed ? 1 : 0) << k;
+            EXPECT_EQ(DrawnNames[k], isReversed ? name + reversedSuffix() : name) << k;
+            EXPECT_EQ(DrawnFiles[k], std::to_string(k) + ".jpg") << k;
+            // Only the drawn copy is marked; the card list keeps the plain name.
+            EXPECT_EQ(CardTable[k].CardName, name) << k;
+        }
+        EXPECT_EQ(GeneratorState, state);
+    }
+}
+
+TEST(Hand, UprightDealClearsTheMarksOfTheDealBefore)
+{
+    numberTheDeck();
+    GeneratorState = 0;
+    ShuffleDeck();
+    // From state 0 the card in slot 1 is reversed, so there is a mark to clear.
+    const ReversedFlagArray before = DealHand(true);
+    ASSERT_EQ(before[1], 1);
+    ASSERT_EQ(DrawnNames[1], CardTable[1].CardName + reversedSuffix());
+
+    const ReversedFlagArray after = DealHand(false);
+    for (int k = 0; k < DeckSize; ++k) {
+        EXPECT_EQ(after[k], 0) << k;
+        EXPECT_EQ(DrawnNames[k], CardTable[k].CardName) << k;
+        EXPECT_EQ(DrawnFiles[k], CardTable[k].ImageFile) << k;
+    }
 }
 
 TEST(Hand, ReversedEmptyNameIsTheSuffixAlone)
@@ -152,4 +234,9 @@
     EXPECT_EQ(reversed[0], 1);
     // A reversed card with an empty name becomes the suffix alone.
     EXPECT_EQ(DrawnNames[0], reversedSuffix());
-}
+    // The same holds in every slot; an upright card stays empty, and no card gains a picture.
+    for (int k = 0; k < DeckSize; ++k) {
+        EXPECT_EQ(DrawnNames[k], reversed[k] ? reversedSuffix() : std::string()) << k;
+        EXPECT_TRUE(DrawnFiles[k].empty()) << k;
+    }
+}
